No statement test runs the same text successfully twice: wherever a second run happens, the text has been replaced first. A program that sets its text once and then changes only the values is therefore unchecked, although a stale value, a wrong row count or a failed earlier run could spoil the next result. Please cover repeated inserts, selects and deletes with changed, kept and cleared values, a retry after a text value that was too long, and a date stored at the last millisecond of a day. Existing checks must stay.

Several of the statement tests share one habit: they hand the query a text, give it values, run it, and then hand it another text. The date test shows it. It inserts one row with `values (1, :d)`, and its next step is a `SetSql` with a select. `SetSql` in the fixture closes the query, clears the SQL and adds the new text, so nothing from the earlier run has to be used again.

A query is also meant to be used the other way, with the text set once and only the values changing. That path has its own risks. The input descriptors may have been rewritten by the previous value, the parameter list has to keep what was not set again, and an earlier failure must not leave anything behind. Replacing the text between runs probably hides mistakes in all three, because the parameters are worked out again.

I want the new checks to vary only the values, so each new sequence sets its text once. I do not call `Prepare` or `Unprepare` from the tests. Whether the query keeps its server statement between runs is its own business, and a test that insisted on one answer would fail after a harmless internal change. What matters is which rows arrive and which rows come back.

For inserts I use `insert into DOCS (N, CODE, NOTE) values (:n, :c, :c)`. Having `c` in two columns means that every new value must reach both occurrences, on later runs as well as on the first. The order of the values is deliberate: ten characters, then two, then no new value, then `Clear`, then an integer, then ten characters again. Each step changes something that the previous binding may have left in the descriptor.

Two of those steps show what is being pinned down. After `ABCDEFGHIJ`, setting `xy` must store `2|xy|xy`; a buffer or length left over from the first run would show up as extra characters. After `Clear`, the row must read `4|<null>|<null>`, and the integer 42 that follows must read `5|42|42`, so the null marker must not outlive the run it was meant for. The present tests give the query no chance to make either mistake.

Row 3 covers the value that is not touched. `c` is not set before that run, so it must still be `xy`. This is a different promise from the one about replacing text, where values are carried over to a new parameter list by name. Here the list is the same, and a run simply must not consume what it sends.

To compare six rows in one go I need more than `Seen`, which gives the first column of the first row. `RawConnection` already has `QueryRows`, which returns each row with its values joined by a bar, so a small `SeenRows` beside `Seen` is enough. It opens its own connection in the same way, and the insert test commits retaining before it reads. One list in a single comparison also shows the neighbouring rows when one of them is wrong.

For selects I put the close, the new value and the reopening into one lambda that returns the codes found. It calls `FetchAll` before counting, because an open query may have fetched only part of its rows, and a count taken straight after `Open` would then depend on buffering. It reads each row through `SetFieldsRow`, which moves nothing, and sets it back to -1 so that the fields follow the current row again.

The bounds go from 2 to 4 to 1. With rows 1 to 3 in the table, 2 gives `dos` and `tres`, 4 gives no rows while the query is still active, and 1 gives all three. Going through an empty result and then to a larger one is the interesting order, since rows or an end-of-set flag kept from an earlier opening would make the last list too short or too long.

Two more points belong to reopening. A value set while the rows are open must not disturb them, so after `SetInteger(3)` the query still holds three rows and shows `uno`, and only closing and opening it leads to `tres`. Also, a row committed by another connection must appear at the next opening. The fixture's transaction is `read_committed`, so inserting `cuatro` from outside and asking from 3 must give `tres` and `cuatro`.

The test for a text that is too long stops once the query is closed. With eleven characters it gets the message that the field can only contain 10, and nothing shows that ten are accepted or that the query can carry on. I let it continue with the same text and the value `ABCDEFGHIJ`, after storing a row with that code. The open must succeed and find one row, which checks the limit from the permitted side and the recovery together.

In the date test I replace the literal 1 with `:n`, so that the same insert can store a second date. The first date stays at 13:45:30.750 and still has to read back as 13:45:30.000. The second is 15 March at 23:59:59.999. If the milliseconds are dropped, it reads back as 23:59:59 on the same day; if they were rounded, it would become midnight of 16 March, an error in the date itself. The select also takes `:n`, so it is reopened with a new value too.

I keep the exact comparison for the first date, because it is already there and must not be loosened. For the second I use `EXPECT_DOUBLE_EQ`. Both sides are doubles that count days, and the value read back may be put together by different arithmetic from that in `EncodeDateTime`. A few units in the last place are far less than a millisecond, so a rounded second or a changed day would still fail the check.

Last, the affected-row count. The present check runs a delete once, replaces the text and expects 10. I add `delete from DOCS where N < :n`, run with 20 and then with 25. The first run takes rows 10 to 19 and the second takes rows 20 to 24, so the count must be 5; a count that added up both runs would say 15. Opening the select afterwards must give 25, which confirms that both deletes really happened. I read the count after replacing the text, as the existing check does, because that is when the query picks it up.

@@ -1,10 +1,11 @@
 /*
  * Runs statements through a TIBQuery against a fresh DOCS table on each route and checks what
  * reaches the server and what comes back. The tests cover how named markers map to values, how
- * values survive changes to the text, how strings, dates and accented text convert, and the
- * messages for misuse. Each test creates its table in SetUp through the raw client connection and
- * drives one query made by Query(). Where a test checks stored rows, it commits retaining first
- * and reads them back through a separate raw connection with Seen.
+ * values survive changes to the text, how one text runs again with new values, how strings, dates
+ * and accented text convert, and the messages for misuse. Each test creates its table in SetUp
+ * through the raw client connection and drives one query made by Query(). Where a test checks
+ * stored rows, it commits retaining first and reads them back through a separate raw connection
+ * with Seen or SeenRows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     // Opens its own connection, so it sees only what the query's transaction has already
     // committed.
     std::string Seen(const std::string& sql) { return RawConnection(name_).QueryText(sql); }
+    // The same for every row, its values joined by "|".
+    std::vector<std::string> SeenRows(const std::string& sql) {
+        return RawConnection(name_).QueryRows(sql);
+    }
 };
 
 TEST_P(StatementTest, OneValueReachesEveryOccurrenceOfItsName) {
@@ -67,6 +72,70 @@
     EXPECT_EQ(Seen("select CODE from DOCS where N = 2"), "<null>");
 }
 
+TEST_P(StatementTest, OneTextExecutesAgainWithItsCurrentValues) {
+    db::TIBQuery& q = Query();
+    // The text is set once and c stands in two columns; only the values change between the runs.
+    SetSql(q, "insert into DOCS (N, CODE, NOTE) values (:n, :c, :c)");
+    auto insert_row = [&](int n) {
+        q.ParamNamed("n").SetInteger(n);
+        q.Execute();
+    };
+    q.ParamNamed("c").SetString("ABCDEFGHIJ");
+    insert_row(1);
+    q.ParamNamed("c").SetString("xy");  // shorter: nothing of the longer value may remain
+    insert_row(2);
+    insert_row(3);  // c not set again: still xy
+    q.ParamNamed("c").Clear();
+    insert_row(4);
+    q.ParamNamed("c").SetInteger(42);  // a number for the same two text columns
+    insert_row(5);
+    q.ParamNamed("c").SetString("KLMNOPQRST");  // back to text, at the full width of CODE
+    insert_row(6);
+    transaction_.CommitRetaining();
+    const std::vector<std::string> expected = {"1|ABCDEFGHIJ|ABCDEFGHIJ", "2|xy|xy", "3|xy|xy",
+                                               "4|<null>|<null>",         "5|42|42",
+                                               "6|KLMNOPQRST|KLMNOPQRST"};
+    EXPECT_EQ(SeenRows("select N, CODE, NOTE from DOCS order by N"), expected);
+}
+
+TEST_P(StatementTest, OneTextOpensAgainWithItsCurrentValues) {
+    using Codes = std::vector<std::string>;
+    Setup({"INSERT INTO DOCS (N, CODE) VALUES (1, 'uno')",
+           "INSERT INTO DOCS (N, CODE) VALUES (2, 'dos')",
+           "INSERT INTO DOCS (N, CODE) VALUES (3, 'tres')"});
+    db::TIBQuery& q = Query();
+    SetSql(q, "select N, CODE from DOCS where N >= :n order by N");
+    auto codes_from = [&](int n) {
+        q.Close();
+        q.ParamNamed("n").SetInteger(n);
+        q.Open();
+        q.FetchAll();
+        Codes codes;
+        for (int row = 0; row < q.FetchedRowCount(); ++row) {
+            q.SetFieldsRow(row);
+            codes.push_back(q.FieldNamed("code").GetString());
+        }
+        q.SetFieldsRow(-1);
+        return codes;
+    };
+    EXPECT_EQ(codes_from(2), (Codes{"dos", "tres"}));
+    EXPECT_EQ(codes_from(4), Codes{});
+    EXPECT_TRUE(q.Active());  // an empty result is still an open one
+    EXPECT_EQ(codes_from(1), (Codes{"uno", "dos", "tres"}));
+
+    // A value set while the rows are open leaves them alone until the next Open.
+    q.ParamNamed("n").SetInteger(3);
+    EXPECT_EQ(q.FetchedRowCount(), 3);
+    EXPECT_EQ(q.FieldNamed("code").GetString(), "uno");
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.FieldNamed("code").GetString(), "tres");
+
+    // Opening again also reads what another connection has committed meanwhile.
+    Setup({"INSERT INTO DOCS (N, CODE) VALUES (4, 'cuatro')"});
+    EXPECT_EQ(codes_from(3), (Codes{"tres", "cuatro"}));
+}
+
 TEST_P(StatementTest, LiteralsWithColonsAreNotMarkers) {
     Setup({"INSERT INTO DOCS (N, CODE) VALUES (1, 'a:b')"});
     db::TIBQuery& q = Query();
@@ -105,18 +174,33 @@
     }
     // A failed open leaves the query closed.
     EXPECT_FALSE(q.Active());
+    // The same text then opens with a value that fits; 10 characters fill the column exactly.
+    Setup({"INSERT INTO DOCS (N, CODE) VALUES (1, 'ABCDEFGHIJ')"});
+    q.ParamNamed("c").SetString("ABCDEFGHIJ");
+    q.Open();
+    EXPECT_EQ(q.FetchedRowCount(), 1);
 }
 
 TEST_P(StatementTest, DatesTravelWithTheirTimeOfDayAndWithoutMilliseconds) {
     db::TIBQuery& q = Query();
-    SetSql(q, "insert into DOCS (N, WHEN_AT) values (1, :d)");
-    const double when = formats::EncodeDateTime({2024, 3, 15, 13, 45, 30, 750});
-    q.ParamNamed("d").SetDate(when);
-    q.Execute();
-    SetSql(q, "select WHEN_AT from DOCS");
+    SetSql(q, "insert into DOCS (N, WHEN_AT) values (:n, :d)");
+    q.ParamNamed("n").SetInteger(1);
+    q.ParamNamed("d").SetDate(formats::EncodeDateTime({2024, 3, 15, 13, 45, 30, 750}));
+    q.Execute();
+    q.ParamNamed("n").SetInteger(2);
+    q.ParamNamed("d").SetDate(formats::EncodeDateTime({2024, 3, 15, 23, 59, 59, 999}));
+    q.Execute();
+    SetSql(q, "select WHEN_AT from DOCS where N = :n");
+    q.ParamNamed("n").SetInteger(1);
     q.Open();
     // The 750 ms are dropped, not rounded: the value reads back as 13:45:30.000, not 13:45:31.
     EXPECT_EQ(q.Field(0).GetDateTime(), formats::EncodeDateTime({2024, 3, 15, 13, 45, 30, 0}));
+    q.Close();
+    q.ParamNamed("n").SetInteger(2);
+    q.Open();
+    // Rounding here would even change the date, to midnight of the 16th.
+    EXPECT_DOUBLE_EQ(q.Field(0).GetDateTime(),
+                     formats::EncodeDateTime({2024, 3, 15, 23, 59, 59, 0}));
 }
 
 TEST_P(StatementTest, MisuseIsReportedWithItsMessage) {
@@ -189,6 +273,17 @@
     // Replacing the text does not reset the count: it still reports the delete, whose N < 10
     // matched the rows 0 to 9.
     EXPECT_EQ(q.RowsAffected(), 10);
+    // One text run twice reports its second run alone: the first takes the rows 10 to 19, the
+    // second the rows 20 to 24, which leaves 25 of the 50.
+    SetSql(q, "delete from DOCS where N < :n");
+    q.ParamNamed("n").SetInteger(20);
+    q.Execute();
+    q.ParamNamed("n").SetInteger(25);
+    q.Execute();
+    SetSql(q, "select count(*) from DOCS");
+    EXPECT_EQ(q.RowsAffected(), 5);
+    q.Open();
+    EXPECT_EQ(q.Field(0).GetInteger(), 25);
 }
 
 // Each test runs once on the embedded file and once through the server.
